The two alarm settings benchmarks work with the same alarm times and chime mode but write them differently: one stores hand-computed day fractions such as "0.7013888888888888", the other passes an unlabelled `2, true`. A reader cannot easily tell which times are measured or that the two agree. State the shared values once, as readable times, and make the page's fields recognisable. Benchmark names and measured calls stay the same.

`BM_LoadAlarmSettings` fills its store with the texts "0.3125", "0.7013888888888888" and "2", which are the stored forms of two alarms and a chime mode. To recognise the first as 07:30, a reader has to multiply by 24. `BM_ApplyAlarmSettings` uses the same 07:30, 16:50 and mode 2, but builds them as `7h + 30min`, `16h + 50min` and a bare `2` inside a positional `AlarmPage` initializer. Nothing says that the values are meant to match, so changing one benchmark leaves the other behind without notice.

The settings library already has functions that produce these texts: `AlarmTimeText` turns a time of day into its day fraction, and `ChimeModeText` does the same job for the mode. I let the store be filled through them, from three constants that both benchmarks share. Merely adding comments beside the fractions would be smaller, but it would keep the manual arithmetic and the duplicated values. I include `settings/forms.h` directly, because the benchmark now calls functions declared there and should not depend on `tools/alarm_page.h` to bring them in.

For the page and the fixed moment I use designated initializers. In `{today, 16h + 50min}, 2, true` the last two values mean nothing without the struct definition at hand, whereas `.chimeOption` and `.enabled` explain themselves. The project's headers already default `operator==`, so C++20 is available. Both benchmarks also dereference `calendar::ParseDate("2026-03-05")` themselves; I take the day from `DayOf` instead, the helper that the file's other benchmarks use for the same purpose. The date is still 5 March 2026.

For 07:30, the present code stores "0.3125". With the constant, `AlarmTimeText` receives 27000 seconds, and 27000 / 86400 is exactly 0.3125, so the text is the same. For 16:50 the value is 60600 / 86400, a repeating fraction, and its sixteenth digit may come out as 9 where the literal has 8. That does not alter the alarm: alarm texts are rounded to the second when they are read, and either text gives 60600 seconds. The mode is still stored as "2". On the other side, the page holds the same two times, the same mode and `enabled` set to true as before.

The conversions run while the store is being filled, before the timed loop, so each iteration still measures only `LoadAlarmSettings`. The applying benchmark likewise builds its page before its loop, and its timed call is unchanged. No separate test seems necessary for a benchmark, but building and running both is a sensible check. If someone wants to pin down the equivalence, the useful assertion is that `AlarmTimeFromText` returns 60600 seconds for the old literal and for the result of `AlarmTimeText(16h + 50min)`, rather than that the two texts are equal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "calendar/date.h"
+#include "settings/forms.h"
 #include "settings/memory_store.h"
 #include "tools/alarm_page.h"
 #include "tools/day_line.h"
@@ -102,16 +103,22 @@
 }
 BENCHMARK(BM_CycleYearsText);
 
+// The settings both alarm benchmarks work with: the first reads them from a store, the second
+// applies them from the page.
+constexpr std::chrono::seconds kAlarm1 = 7h + 30min;
+constexpr std::chrono::seconds kAlarm2 = 16h + 50min;
+constexpr int kChimeMode = 2;
+
 void BM_LoadAlarmSettings(benchmark::State& state) {
     settings::MemorySettingsStore store;
     // The store is filled once, outside the timed loop, so each iteration measures only the
     // reading.
-    store.Write(settings::kSettingsKey, settings::kAlarm1Value, "0.3125");
-    store.Write(settings::kSettingsKey, settings::kAlarm2Value, "0.7013888888888888");
-    store.Write(settings::kSettingsKey, settings::kChimeValue, "2");
+    store.Write(settings::kSettingsKey, settings::kAlarm1Value, settings::AlarmTimeText(kAlarm1));
+    store.Write(settings::kSettingsKey, settings::kAlarm2Value, settings::AlarmTimeText(kAlarm2));
+    store.Write(settings::kSettingsKey, settings::kChimeValue, settings::ChimeModeText(kChimeMode));
     settings::Schedule schedule;
     // A fixed moment, so every iteration reads the same settings at the same time.
-    const calendar::Moment now{*calendar::ParseDate("2026-03-05"), 14h};
+    const calendar::Moment now{.today = DayOf("2026-03-05"), .timeOfDay = 14h};
     for (auto _ : state) {
         benchmark::DoNotOptimize(tools::LoadAlarmSettings(store, schedule, {}, now));
     }
@@ -121,8 +128,13 @@
 void BM_ApplyAlarmSettings(benchmark::State& state) {
     settings::MemorySettingsStore store;
     settings::Schedule schedule;
-    const calendar::sys_days today = *calendar::ParseDate("2026-03-05");
-    const tools::AlarmPage page{{today, 7h + 30min}, {today, 16h + 50min}, 2, true};
+    const calendar::sys_days today = DayOf("2026-03-05");
+    const tools::AlarmPage page{
+        .alarm1 = {.day = today, .timeOfDay = kAlarm1},
+        .alarm2 = {.day = today, .timeOfDay = kAlarm2},
+        .chimeOption = kChimeMode,
+        .enabled = true,
+    };
     // The same store and schedule are reused, so from the second iteration on this measures
     // writing over values already there.
     for (auto _ : state)
